The table row tests read fields through getters for IpOutEntry, and there with one flag combination. The file's opening comment describes the other types in terms of words that are read and written back, which would not notice two swapped flags. The tests should show which values PhysInEntry, TsiMapEntry, PhysOutEntry and PidMapEntry deliver after being read from words, and that IpOutEntry reads its enabled flag. They should also pin what reading does to a row's index, and that a wrong number of words is refused and leaves the row unchanged.

The opening comment says how the file treats the five row types: the words of a cleared row, of an example and of all ones read back show which bits are in use. It then names IpOutEntry as the type whose field reading is covered. That is a sound check of the layout, but it says little about the values a caller gets from the getters once a row has been read.

The weakness lies in the all-ones pattern. If the reading side exchanged two one-bit flags, both would still be true after reading 0xFFFFFFFF, and the words written back would be identical. An example row built by a constructor fixes the writing direction only. So a mix-up on the reading side can pass, and the caller would see a row that is remapped but disabled as one that is enabled and not remapped.

IpOutEntry is better off, yet it has half of the same gap. Its last word is 0x00011388, and the present expectations are port 5000, isRtp true and isEnabled false. The enabled flag is therefore never expected to be true after reading here. A reader that always left the flag false would satisfy these lines.

I add the mirrored word 0x00021388 to that test. Its low sixteen bits are again 0x1388, so the port stays 5000, but now bit 17 is set instead of bit 16. The expectations become isRtp false and isEnabled true. The two words together tie each flag to its own bit.

For PidMapEntry I use three words, because it has the most fields packed together. 0x00610003 with a second word of 7 gives TSO index 3, remap PID 0x100, both flags set and next index 7. 0x00200000 sets bit 21 alone, so the row is remapped but not enabled. 0x00400000 sets bit 22 alone and gives the opposite. With swapped flags the first word would still pass, while the other two would fail.

PhysOutEntry and TsiMapEntry each have one index and one flag, so two words per type are enough. 0x00000111 reads as PHYO index 17 and enabled, and 0x0000001F as index 31 and disabled. 0x00001005 reads as PID index 5 and enabled, and a zero word as index 0 and disabled. Each flag is seen in both states.

Some of these values are ones that the setters refuse, and I choose them deliberately. The rows are documented to hold such values when they come from the table: a PID index of 0 in TsiMapEntry, an output index of 31 in PhysOutEntry, and a TSI index above 255 in PhysInEntry. So 0x00000100 must read as 256 in a PhysInEntry. Somebody who added a range check to the reading path would break that, and the test should say so.

The row index is the second subject. The words do not carry it, and the present code already states for PidMapEntry that decoding leaves 4095. The other four types behave differently: the common reading code assigns only the stored fields, and these types do not replace it. A row at index 9 that is read again is still row 9. That difference is easy to lose in a refactoring, so I pin it for those four types.

In that test I always read words that differ from what the row held before. PhysInEntry(63, 3) reads the word 5 and must then report TSI index 5 and still physical input 63. Checking the index alone would also pass if reading did nothing at all, so each row has a second expectation on a field that must have changed.

The third subject is the word count. Reading accepts exactly one row and throws ParsingError for any other length, with the text about an incorrect length of the serialized data buffer. I try one word fewer and one word more than the row has: 3 and 5 for IpOutEntry, 1 and 3 for PidMapEntry, and 0 and 2 for the three types of one word.

A refusal must not leave a half-read row. The refused words are all ones, so any field taken from them, other than a flag that is already set, would show up in the row. After both attempts I encode the row and compare it with the words it had at the start. PidMapEntry needs one more look at its index, because reading normally replaces it with 4095, and the encoded words would not reveal that.

I do not use rowError for these messages. It asks for ZepDriverError, while a wrong length is a ParsingError with another prefix, and that exception would pass straight through the helper and abort the test. A small readError that calls errorText for ParsingError fits better. It keeps the category prefix in the expected text, which also documents that the error is of another kind.

I considered one generic check that takes any row type and derives the counts from its size. It would be shorter, but a failure would be reported inside the shared function and would not say which type broke. Writing the counts out per type matches how the layout expectations are stated, and it fixes the row sizes independently of the constant that the classes use.

The opening comment has to follow, since it limits field reading to IpOutEntry and speaks of all messages going through rowError. I reword both statements. No expectation that exists today changes, and the new ones rest on behaviour the rows already have, so this should need no work outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the word layout, decoding and argument checks of five ZEP table row types. For each type,
  * the words of a cleared row, of an example and of all ones read back show which bits are in use.
- * The other tests cover IpOutEntry field reading, enabling and order, the messages of refused
+ * The other tests cover reading the fields of each type from words, what becomes of a row's index
+ * there, a wrong number of words, enabling and order of IpOutEntry, the messages of refused
  * constructor and setter arguments, which must leave a row as it was, and the next-index links of
- * PidMapEntry. Messages are compared without their common prefix through rowError.
+ * PidMapEntry. ZepDriverError messages are compared without their common prefix through rowError.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +43,12 @@
     Row row;
     row.deserialize(words);
     return row;
+}
+
+// The error of reading `count` words of all ones into `row`, with its prefix.
+template <class Row>
+std::string readError(Row& row, std::size_t count) {
+    return errorText<CppUtil::ParsingError>([&] { row.deserialize(Words(count, 0xFFFFFFFF)); });
 }
 
 const MacAdrContainer MAC(std::string("00:11:22:33:44:55"));
@@ -93,6 +100,12 @@
     EXPECT_TRUE(row.isRtp());
     EXPECT_FALSE(row.isEnabled());
     EXPECT_EQ(row.getTSOIDX(), 255U);
+
+    // The same port with bit 17 alone reads as enabled and RTP off.
+    const auto enabled = decoded<IpOutEntry>({0x00000011, 0x22334455, 0xEF010101, 0x00021388});
+    EXPECT_EQ(enabled.getUdpPort(), 5000U);
+    EXPECT_FALSE(enabled.isRtp());
+    EXPECT_TRUE(enabled.isEnabled());
 }
 
 // Any setter but setTSOIDX enables a fresh row, and a row built from a TSO index alone stays
@@ -125,6 +138,37 @@
     EXPECT_GT(IpOutEntry(1, MAC, IpAdrContainer(0xEF010102), 1, true), row);
 }
 
+// The next three tests also read values that the setters refuse, since a table may hold them. The
+// index of each row is that of a cleared one.
+TEST(PhysInEntry, DecodesItsField) {
+    const auto row = decoded<PhysInEntry>({0x00000003});
+    EXPECT_EQ(row.getTSIIDX(), 3U);
+    EXPECT_EQ(row.getPHYIIDX(), 31U);
+    EXPECT_EQ(decoded<PhysInEntry>({0x00000100}).getTSIIDX(), 256U);
+}
+
+TEST(TsiMapEntry, DecodesItsFields) {
+    const auto row = decoded<TsiMapEntry>({0x00001005});
+    EXPECT_EQ(row.getPIDIDX(), 5U);
+    EXPECT_TRUE(row.isEnabled());
+    EXPECT_EQ(row.getTSIIDX(), 255U);
+
+    const auto zero = decoded<TsiMapEntry>(Words(1, 0));
+    EXPECT_EQ(zero.getPIDIDX(), 0U);
+    EXPECT_FALSE(zero.isEnabled());
+}
+
+TEST(PhysOutEntry, DecodesItsFields) {
+    const auto row = decoded<PhysOutEntry>({0x00000111});
+    EXPECT_EQ(row.getPHYOIDX(), 17U);
+    EXPECT_TRUE(row.isEnabled());
+    EXPECT_EQ(row.getTSOIDX(), 255U) << "the word does not hold it";
+
+    const auto disabled = decoded<PhysOutEntry>({0x0000001F});
+    EXPECT_EQ(disabled.getPHYOIDX(), 31U);
+    EXPECT_FALSE(disabled.isEnabled());
+}
+
 // Arguments are checked in order and only the first bad one is named; the largest values give no
 // error.
 TEST(TableRows, RefusedValueOfAConstructorIsNamed) {
@@ -183,6 +227,60 @@
     EXPECT_EQ(rowError([&] { ipOut.setTSOIDX(256); }), "TSOIdx out of range");
     EXPECT_EQ(rowError([&] { ipOut.setUdpPort(65536); }), "UDPPort out of range");
     EXPECT_EQ(ipOut, IpOutEntry(9, MAC, IP, 5000, true));
+}
+
+// Reading takes exactly one row; one word fewer or more is refused before any field is touched.
+TEST(TableRows, RefusedNumberOfWordsChangesNothing) {
+    const std::string refusal = "Generic parsing Error: Incorrect length of serialized data buffer";
+    IpOutEntry ipOut(9, MAC, IP, 5000, true);
+    EXPECT_EQ(readError(ipOut, 3), refusal);
+    EXPECT_EQ(readError(ipOut, 5), refusal);
+    EXPECT_EQ(encoded(ipOut), Words({0x00000011, 0x22334455, 0xEF010101, 0x00031388}));
+
+    PidMapEntry pidMap(9, 3);
+    EXPECT_EQ(readError(pidMap, 1), refusal);
+    EXPECT_EQ(readError(pidMap, 3), refusal);
+    EXPECT_EQ(encoded(pidMap), Words({0x00400003, 0}));
+    EXPECT_EQ(pidMap.getPIDIDX(), 9U);
+
+    PhysInEntry physIn(63, 3);
+    EXPECT_EQ(readError(physIn, 0), refusal);
+    EXPECT_EQ(readError(physIn, 2), refusal);
+    EXPECT_EQ(encoded(physIn), Words({3}));
+
+    TsiMapEntry tsiMap(9, 5);
+    EXPECT_EQ(readError(tsiMap, 0), refusal);
+    EXPECT_EQ(readError(tsiMap, 2), refusal);
+    EXPECT_EQ(encoded(tsiMap), Words({0x00001005}));
+
+    PhysOutEntry physOut(9, 17);
+    EXPECT_EQ(readError(physOut, 0), refusal);
+    EXPECT_EQ(readError(physOut, 2), refusal);
+    EXPECT_EQ(encoded(physOut), Words({0x00000111}));
+}
+
+// Four types keep their index when they are read again, while PidMapEntry replaces it, as
+// NeverLinksToItself shows.
+TEST(TableRows, ReadingKeepsTheIndex) {
+    IpOutEntry ipOut(9, MAC, IP, 5000, true);
+    ipOut.deserialize(Words(4, 0));
+    EXPECT_EQ(ipOut.getTSOIDX(), 9U);
+    EXPECT_FALSE(ipOut.isEnabled());
+
+    PhysInEntry physIn(63, 3);
+    physIn.deserialize(Words({5}));
+    EXPECT_EQ(physIn.getPHYIIDX(), 63U);
+    EXPECT_EQ(physIn.getTSIIDX(), 5U);
+
+    TsiMapEntry tsiMap(9, 5);
+    tsiMap.deserialize(Words({7}));
+    EXPECT_EQ(tsiMap.getTSIIDX(), 9U);
+    EXPECT_EQ(tsiMap.getPIDIDX(), 7U);
+
+    PhysOutEntry physOut(9, 17);
+    physOut.deserialize(Words({2}));
+    EXPECT_EQ(physOut.getTSOIDX(), 9U);
+    EXPECT_EQ(physOut.getPHYOIDX(), 2U);
 }
 
 // setPIDIDX refuses 0, 4096 and the row's own next index, and setNextPIDIDX refuses 4096 and the
@@ -210,6 +308,24 @@
     EXPECT_EQ(row.getPIDIDX(), 4095U) << "the words do not hold it";
 }
 
+// Bit 21 is the remap flag and bit 22 the enabled flag; each is read alone as well, so that they
+// cannot be mistaken for each other.
+TEST(PidMapEntry, DecodesItsFields) {
+    const auto row = decoded<PidMapEntry>({0x00610003, 7});
+    EXPECT_EQ(row.getTSOIDX(), 3U);
+    EXPECT_EQ(row.getRemapPID(), 0x100U);
+    EXPECT_TRUE(row.isRemap());
+    EXPECT_TRUE(row.isEnabled());
+    EXPECT_EQ(row.getNextPIDIDX(), 7U);
+
+    const auto remapped = decoded<PidMapEntry>({0x00200000, 0});
+    EXPECT_TRUE(remapped.isRemap());
+    EXPECT_FALSE(remapped.isEnabled());
+    const auto enabled = decoded<PidMapEntry>({0x00400000, 0});
+    EXPECT_FALSE(enabled.isRemap());
+    EXPECT_TRUE(enabled.isEnabled());
+}
+
 // A fresh row has remap PID 8191 and no remap flag. Setting a PID sets the flag but does not
 // enable the row, while a TSO index given to the constructor does.
 TEST(PidMapEntry, RemapPidSetsTheFlagAndNothingEnables) {
